The WAV reader tests only go through parseWav and decodeMonoFrames. The reader also describes a file through a byte callback, decodes frames held apart from their file, and extracts a single channel, and these tests check none of that. Float samples beyond -1 to 1 and infinite ones are not checked either, and a comment says that floats other than NaN pass through unchanged. Please cover these entry points and float cases, including that the callback route leaves the samples unread and that a missing channel is refused. A difference between the routes should fail a test.

The helpers at the top of this test file decide what most of its cases exercise. decodeAll parses with parseWav and decodes with decodeMonoFrames, and errorOf calls parseWav and returns the message of the EWavError. Any case built on these two helpers therefore says something about one parsing route and one decoding route.

The reader offers more than that. parseWavHeader is documented as parseWav over a file that is read through a callback, only where its chunk headers and format lie. decodeMonoSamples does the work of decodeMonoFrames on frames the caller already holds, and decodeChannelSamples returns one channel instead of the average. A caller that streams a long recording probably depends on all three, and a mistake in one of them could pass these tests unnoticed.

The float case has a gap of its own. Its comment says that float samples pass through unchanged except NaN, while the reader's contract says that samples beyond -1 to 1 are clipped and that non-finite ones count as 0. The values used are 0.25, -0.75 and NaN, so neither clipping nor infinity is ever asked for, and the comment describes a looser rule than the real one.

I could write a separate set of cases for each extra function, but that would repeat the files this test already builds. The contract describes parseWavHeader and decodeMonoSamples as equivalents of functions that are already tested, so the strongest check is to compare the two routes on the same bytes. If I put that comparison in the shared helpers, each file passed to decodeAll or errorOf checks both routes, and so will any file added later.

For parsing I want one helper, parseBothWays, that runs parseWav and parseWavHeader and expects all seven fields of WavInfo to match. It returns the parseWav result, so the assertions that follow it keep their meaning. The comparisons use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The cases that call parseWav directly for the basic format, for skipped chunks and for cut-off data can switch to this helper without losing an assertion.

The callback needs care, because WavByteReader may return fewer bytes than it was asked for when the file ends. readerOver limits the offset to the file size first and then limits the count to what remains. For a 55-byte file, a request for 8 bytes at offset 50 yields 5 bytes, and a request at offset 60 yields 0 instead of wrapping around in the unsigned subtraction. The lambda captures the file by reference, which is safe here because each reader is used while its file is still alive.

Refusals need the same treatment. The try and catch block moves into messageOf, which takes any callable, and errorOf runs it once for each parser. It expects the two messages to be equal and returns the one from parseWav, so the exact message comparisons elsewhere still test what they tested before. The sentinel "no error" stays, so if only one route accepts a file, the mismatch shows that sentinel beside the other route's message.

decodeAll gets a second decode through decodeMonoSamples, starting at file.data() + info.dataOffset, and compares the two vectors exactly. Exact comparison is reasonable because the contract describes the same operation on the same bytes. NaN input does not make the comparison fail, since both routes must turn it into 0 before the vectors are compared.

Equal results alone would not show that parseWavHeader leaves the samples alone, because a version that loaded the whole file would return the same WavInfo. I therefore want a case that counts the bytes requested. It uses a LIST chunk of 50000 bytes followed by the format and 400000 sample bytes of 16-bit stereo, so the samples start at 12 + 8 + 50000 + 8 + 16 + 8 = 50052 and there are 100000 frames. The headers and the format body take 52 bytes in total. I set the limit at fewer than 1000 requested bytes rather than exactly 52, because reading a header twice would be harmless, whereas loading either large body would go far past the limit.

Comparing decodeMonoSamples on a pointer into the file still leaves one question open, namely whether the function really works on frames that have been separated from that file. A small case copies the second and third frames of a stereo file into their own buffer, using blockAlign to find where the second one begins. The first frame averages -1 and 0.5 to -0.25, the second averages 0.5 and 0.5 to 0.5, and the third averages 0.5 and -0.5 to 0. Decoding the copied buffer must give 0.5 and 0, and any use of file offsets inside the function would show up as wrong values or an invalid read.

For decodeChannelSamples, the three-channel 8-bit bytes 255, 128, 1, 192, 192, 128 are useful because the average hides what each channel holds. The first frame averages to 0, yet its channels are 127/128, 0 and -127/128. The new expectations are {127/128, 0.5} for channel 0, {0, 0.5} for channel 1 and {-127/128, 0} for channel 2. An 8-bit file cannot reveal a wrong step between samples of wider types, so I also take both channels of a 24-bit stereo frame and of a float stereo file.

That float file holds 0.25 and 1.5 in its first frame and NaN and -0.75 in its second, so channel 0 must be {0.25, 0} and channel 1 must be {1, -0.75}. This shows that clipping and the handling of NaN also apply when a single channel is taken. I do not test how an out-of-range sample affects an average, because the contract does not say clearly whether clipping comes before or after the averaging, and a test should not settle that by accident.

In the mono float case, the inputs 1.5, -2, infinity and negative infinity must give 1, -1, 0 and 0. The infinities are the interesting half, since a decoder that clipped before checking for non-finite values would return 1 and -1 for them. The comment on the existing values now limits the claim of unchanged samples to those within -1 to 1, which is accurate.

The last case pins down the channel bounds. Channels count from 0, so a stereo file accepts channel 1 and must throw EWavError for channel 2, the usual off-by-one mistake, and for -1. I check only the exception type here, because the contract promises EWavError but gives no wording. The file's opening comment therefore has to say that exact message comparison applies to refused files, and it should also introduce the three functions now under test. The only new includes are <algorithm> for std::min and std::copy_n, and <cstddef> for std::size_t and std::ptrdiff_t.

@@ -2,12 +2,17 @@
  * Exercises the WAV parser and the mono decoder. parseWav reads a whole file held in memory into a
  * WavInfo: encoding, channels, rate, sample size, where the samples start and how many whole
  * frames there are. decodeMonoFrames then turns a range of those frames into floats in [-1, 1],
- * averaging the channels. Test files are built with the wav, riff, chunk, fmtBody and putLe
- * helpers, and each refusal is expected as an EWavError whose message is compared exactly.
+ * averaging the channels. parseWavHeader describes a file read through a callback and
+ * decodeMonoSamples decodes frames held apart from their file; the helpers below hold both to the
+ * results of the first two functions. decodeChannelSamples takes one channel instead of the
+ * average. Test files are built with the wav, riff, chunk, fmtBody and putLe helpers, and each
+ * refused file is expected as an EWavError whose message is compared exactly.
  */
 #include "platform/sound_input/wav_reader.h"
 #include "platform/wav_test_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,24 +22,68 @@
 
 namespace {
 
+// Serves a file held in memory as a callback: a range that runs past the end yields only the bytes
+// that are there. The file must outlive the reader.
+WavByteReader readerOver(const Bytes& file) {
+    return [&file](std::size_t offset, std::size_t count, std::uint8_t* out) {
+        const std::size_t start = std::min(offset, file.size());
+        const std::size_t copied = std::min(count, file.size() - start);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), copied, out);
+        return copied;
+    };
+}
+
+// Parses the file from memory and through a callback, and expects the same description from both.
+WavInfo parseBothWays(const Bytes& file) {
+    const WavInfo info = parseWav(file.data(), file.size());
+    const WavInfo header = parseWavHeader(readerOver(file), file.size());
+    EXPECT_EQ(header.encoding, info.encoding);
+    EXPECT_EQ(header.channels, info.channels);
+    EXPECT_EQ(header.sampleRate, info.sampleRate);
+    EXPECT_EQ(header.bitsPerSample, info.bitsPerSample);
+    EXPECT_EQ(header.blockAlign, info.blockAlign);
+    EXPECT_EQ(header.dataOffset, info.dataOffset);
+    EXPECT_EQ(header.frameCount, info.frameCount);
+    return info;
+}
+
 // Parses the file and decodes every frame from frame 0, so each sample test covers the whole path
-// from bytes to floats.
+// from bytes to floats. Decoding the same frames without the file must give the same floats.
 std::vector<float> decodeAll(const Bytes& file) {
-    const WavInfo info = parseWav(file.data(), file.size());
+    const WavInfo info = parseBothWays(file);
     std::vector<float> out(info.frameCount);
     decodeMonoFrames(info, file.data(), file.size(), 0, info.frameCount, out.data());
+    std::vector<float> fromSamples(info.frameCount);
+    decodeMonoSamples(info, file.data() + info.dataOffset, info.frameCount, fromSamples.data());
+    EXPECT_EQ(fromSamples, out);
     return out;
 }
 
-// Returns the parse error's message, or a sentinel no expected message equals, so a file that
-// parses shows as a readable mismatch.
-std::string errorOf(const Bytes& file) {
+// Parses the file and decodes one channel of every frame.
+std::vector<float> decodeChannel(const Bytes& file, int channel) {
+    const WavInfo info = parseBothWays(file);
+    std::vector<float> out(info.frameCount);
+    decodeChannelSamples(info, file.data() + info.dataOffset, info.frameCount, channel, out.data());
+    return out;
+}
+
+// Returns the message of the EWavError that parse throws, or a sentinel no expected message
+// equals, so a file that parses shows as a readable mismatch.
+template <typename Parse>
+std::string messageOf(Parse parse) {
     try {
-        parseWav(file.data(), file.size());
+        parse();
     } catch (const EWavError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Returns the parse error's message, which must be the same from memory and through a callback.
+std::string errorOf(const Bytes& file) {
+    const std::string message = messageOf([&] { parseWav(file.data(), file.size()); });
+    EXPECT_EQ(messageOf([&] { parseWavHeader(readerOver(file), file.size()); }), message);
+    return message;
 }
 
 // Stores each float's IEEE bit pattern as four little-endian bytes, the layout of a 32-bit float
@@ -54,7 +103,7 @@
     // 12-byte RIFF header, the 8-byte 'fmt ' header and its 16-byte body, and the 8-byte 'data'
     // header.
     const Bytes file = wav(1, 2, 22050, 16, Bytes(40, 0));
-    const WavInfo info = parseWav(file.data(), file.size());
+    const WavInfo info = parseBothWays(file);
     EXPECT_EQ(info.encoding, WavInfo::Encoding::Integer);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleRate, 22050u);
@@ -79,7 +128,11 @@
     EXPECT_EQ(decodeAll(wav(1, 1, 8000, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40})),
               (std::vector<float>{-1.0f, 0.5f}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Float samples pass through unchanged except NaN, which is decoded as silence.
+    const float inf = std::numeric_limits<float>::infinity();
+    // Float samples beyond -1 to 1 are clipped, but an infinite one is decoded as silence.
+    EXPECT_EQ(decodeAll(wav(3, 1, 8000, 32, floatBits({1.5f, -2.0f, inf, -inf}))),
+              (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f}));
+    // Float samples within -1 to 1 pass through unchanged, and NaN is decoded as silence.
     EXPECT_EQ(decodeAll(wav(3, 1, 8000, 32, floatBits({0.25f, -0.75f, nan}))),
               (std::vector<float>{0.25f, -0.75f, 0.0f}));
 }
@@ -91,6 +144,64 @@
     ASSERT_EQ(mono.size(), 2u);
     EXPECT_FLOAT_EQ(mono[0], 0.0f);
     EXPECT_FLOAT_EQ(mono[1], (0.5f + 0.5f + 0.0f) / 3);
+}
+
+TEST(WavReaderTest, DecodesOneChannelOfTheFrames) {
+    // The first frame averages to 0, so only its separate channels show what it holds.
+    const Bytes three = wav(1, 3, 8000, 8, {255, 128, 1, 192, 192, 128});
+    EXPECT_EQ(decodeChannel(three, 0), (std::vector<float>{127 / 128.0f, 0.5f}));
+    EXPECT_EQ(decodeChannel(three, 1), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(decodeChannel(three, 2), (std::vector<float>{-127 / 128.0f, 0.0f}));
+    // Wider samples show that the second channel starts a whole sample after the first.
+    const Bytes wide = wav(1, 2, 8000, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0xc0});
+    EXPECT_EQ(decodeChannel(wide, 0), (std::vector<float>{-1.0f}));
+    EXPECT_EQ(decodeChannel(wide, 1), (std::vector<float>{-0.5f}));
+    // Clipping and silence for NaN apply to a single channel too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Bytes floats = wav(3, 2, 8000, 32, floatBits({0.25f, 1.5f, nan, -0.75f}));
+    EXPECT_EQ(decodeChannel(floats, 0), (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(decodeChannel(floats, 1), (std::vector<float>{1.0f, -0.75f}));
+}
+
+TEST(WavReaderTest, DecodingAChannelTheFileLacksThrows) {
+    const Bytes file = wav(1, 2, 8000, 8, {192, 64});
+    const WavInfo info = parseBothWays(file);
+    const std::uint8_t* frames = file.data() + info.dataOffset;
+    float out[1];
+    // Channels count from 0, so 1 is the last one of a stereo file.
+    EXPECT_NO_THROW(decodeChannelSamples(info, frames, 1, 1, out));
+    EXPECT_FLOAT_EQ(out[0], -0.5f);
+    EXPECT_THROW(decodeChannelSamples(info, frames, 1, 2, out), EWavError);
+    EXPECT_THROW(decodeChannelSamples(info, frames, 1, -1, out), EWavError);
+}
+
+TEST(WavReaderTest, DecodesFramesHeldApartFromTheFile) {
+    // The three stereo frames average to -0.25, 0.5 and 0.
+    const Bytes samples = {0x00, 0x80, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0xc0};
+    const WavInfo info = parseBothWays(wav(1, 2, 8000, 16, samples));
+    ASSERT_EQ(info.blockAlign, 4);
+    // Leaves out the first frame, so the buffer starts at the second.
+    const Bytes held(samples.begin() + info.blockAlign, samples.end());
+    std::vector<float> out(2);
+    decodeMonoSamples(info, held.data(), out.size(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST(WavReaderTest, ReadsTheHeaderWithoutTheSamples) {
+    const Bytes file = riff({chunk("LIST", Bytes(50000, 'x')), chunk("fmt ", fmtBody(1, 2, 8000, 16)),
+                             chunk("data", Bytes(400000, 0))});
+    const WavByteReader bytes = readerOver(file);
+    std::size_t requested = 0;
+    const auto counting = [&](std::size_t offset, std::size_t count, std::uint8_t* out) {
+        requested += count;
+        return bytes(offset, count, out);
+    };
+    const WavInfo info = parseWavHeader(counting, file.size());
+    EXPECT_EQ(info.dataOffset, 50052u);
+    EXPECT_EQ(info.frameCount, 100000u);
+    // The headers and the format take 52 bytes. The limit leaves room for reading some of them
+    // twice, but not for loading either large chunk body.
+    EXPECT_LT(requested, 1000u);
 }
 
 TEST(WavReaderTest, AcceptsTheExtensibleFormatChunk) {
@@ -123,7 +234,7 @@
     // rounded up to even.
     const Bytes file = riff({chunk("LIST", {'a', 'b', 'c'}), chunk("fmt ", fmtBody(1, 1, 8000, 8)),
                              chunk("fact", {1, 0, 0, 0}), chunk("data", {200, 100})});
-    const WavInfo info = parseWav(file.data(), file.size());
+    const WavInfo info = parseBothWays(file);
     EXPECT_EQ(info.frameCount, 2u);
     // dataOffset points at the first sample byte, not at the chunk header.
     EXPECT_EQ(file[info.dataOffset], 200);
@@ -134,14 +245,14 @@
     // Frames here are 2 channels of 2 bytes, so 44 + 8 + 3 bytes hold two frames plus three stray
     // bytes, which are dropped rather than refused.
     file.resize(44 + 2 * 4 + 3); // two whole frames and part of a third
-    EXPECT_EQ(parseWav(file.data(), file.size()).frameCount, 2u);
+    EXPECT_EQ(parseBothWays(file).frameCount, 2u);
 
     Bytes trailing = wav(1, 1, 8000, 8, {1, 2});
     const Bytes list = chunk("LIST", Bytes(50, 'x'));
     // Only 20 of the LIST chunk's 58 bytes follow the data, so a chunk cut short after 'data'
     // still leaves the samples readable.
     trailing.insert(trailing.end(), list.begin(), list.begin() + 20); // metadata cut short
-    EXPECT_EQ(parseWav(trailing.data(), trailing.size()).frameCount, 2u);
+    EXPECT_EQ(parseBothWays(trailing).frameCount, 2u);
 }
 
 TEST(WavReaderTest, RefusesWhatIsNotAUsableWavFile) {
